An automation script cannot ask in one request whether a player could really press a button. "click" presses the button at a path even when a panel covers it, and "buttons" gives a centre but not what lies on top there.

With "reach": true, "click" should refuse a button that a tap at its middle would not press, and "buttons" should add "reachable" and "obstacle" to each entry. "hit" should accept a button's "path" when "at" is absent, and answer with the same two members. "buttons" should take "under" to list one panel. Requests without these members keep their replies.

The "click" handler resolves the path with NeedButton and calls Press on the result. Its own comment says that it goes straight to the button and does not ask what lies over it. That is useful for driving the game quickly, but it means that a script can press a button which a player could not touch, and the reply still says "pressed": true.

The information exists, but it is spread over several requests. A script has to send "buttons", find the entry, test "at" for null, send "hit" with that point, and compare the returned path with the one it wanted. For a panel with eight buttons that is one "buttons" request and eight "hit" requests, and every script has to repeat the comparison correctly.

Take a button at "Menu/Play" with its middle at [360, 900], and an open panel whose full-size button "Shop/Backdrop" lies over it. Today {"cmd":"click","path":"Menu/Play"} runs the button's bindings and answers "pressed": true. "buttons" lists "Menu/Play" with "interactable": true and "at": [360, 900], which looks healthy. Only "hit" at [360, 900] reveals "Shop/Backdrop".

With the new lines, the same click with "reach": true fails with the error: a tap does not press "Menu/Play": "Shop/Backdrop" takes the tap. "buttons" with "reach": true gives that entry "reachable": false and an "obstacle" text naming "Shop/Backdrop". "hit" with "path": "Menu/Play" answers "path": "Shop/Backdrop", the point it tried, and the same two members.

I put the decision in one function, ReachOf, which returns a small struct with the point, the button that the tap presses, and the reason when that is not the button asked about. Three commands need the same answer, so separate checks in each handler could drift apart. The function relies on CanvasCentreOf and ButtonAt, which the "buttons" and "hit" handlers already use, so there is no second hit test.

I make the check optional instead of changing what "click" does by default. Existing automation and tests probably press buttons without caring what covers them, and a refusal would break them. The extra members in "buttons" are optional for the same reason: a test may compare a whole entry, and each entry also costs another hit test. A request without "reach" and "under" therefore gets the members it gets today.

I considered a separate command for the question, but the existing three already have the right subjects: "click" acts, "hit" asks about one place, and "buttons" surveys. An optional request member also avoids the risk that another subsystem registers the same command name. For "hit", a given "at" wins over "path", so a request that carries a point is answered as before. With neither member, the handler still reaches NeedCanvasPoint when there is a UI.

The order of the reasons matters. A button without a centre is reported as not shown, and no hit test is made for it. Next comes a centre outside the 720 by 1280 reference canvas. Nobody can tap there, but ButtonAt might still match a rectangle at such a point, so I test the bounds against the constants of Renderer before asking it. The lower bounds are inclusive and the upper bounds exclusive, so x = 719.5 is on the canvas and x = 720 is not.

After the hit test, the button's own interactable flag is named before any other button. ButtonAt answers the topmost interactable button, so a tap passes through a disabled one to whatever lies beneath it. If a disabled "Menu/Buy" sits on a panel button, saying that the panel takes the tap would be true but misleading, because the useful fact is that "Menu/Buy" is disabled. The "path" of a "hit" reply still names the panel button, since that is what the tap presses.

One case remains: the button is interactable, its middle is on the canvas, and yet ButtonAt returns null. A mask that clips the button away probably leads there, and so may a switched-off UiButton component. I do not try to tell these apart, and the text only says that no button takes a tap there, which holds for both. A button that is partly covered while its middle is free counts as reachable, because the question is always about a tap at the middle.

For "under" I walk up the Parent chain instead of comparing path text. A text prefix would let "Menu/Shop" match "Menu/ShopOld/Buy", and two objects may share a path. The object at the given path is included, so naming a button lists that button. A path that leads nowhere is an error and not an empty list, because an empty list would let a misspelt panel name pass a check on every entry. This is why the lookup in NeedButton becomes NeedObject, with the same error text for a missing object.

"reach" must be a boolean. A text such as "yes" is answered with an error in the same words that the "focus" command uses for its flag, because treating it as false would silently skip the check that the script asked for. In "click" the flag is read before Press is called, so a malformed request presses nothing.

The code that describes a point or a path as JSON, with null for a missing one, is now needed in both the old and the new replies, so I give it two short helpers, PathOrNull and PointOrNull. The values in "hit" and "buttons" are built from the same expressions as before. I also include UiSystem.h directly, since the helpers now take that type in their signatures.

Tests should pin down a covered button: "click" with "reach" errors and its bindings do not run, while the plain click still presses it. They should also cover a disabled button, an inactive one through "hit" by path, and a free one with "reachable": true and "obstacle": null. For "under", a sibling panel whose name begins with the same text should stay out of the list. Finally, a plain "buttons" entry should have neither "reachable" nor "obstacle".

@@ -1,4 +1,7 @@
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
 
 #include "app/Automation.h"
 #include "app/Install.h"
@@ -20,16 +23,35 @@
 #include "platform/ui/Graphics.h"
 #include "platform/ui/HouseAdScreen.h"
 #include "platform/ui/UiButton.h"
+#include "platform/ui/UiSystem.h"
 
 namespace fc {
 namespace {
 using nlohmann::json;
 
-// Takes a path only, with no fallback to a name, since buttons in different panels may share one.
-UiButton& NeedButton(Engine& engine, const std::string& path) {
+// Takes a path only, with no fallback to a name, since objects in different panels may share one.
+SceneObject& NeedObject(Engine& engine, const std::string& path) {
   SceneObject* object = engine.GetScene().FindByPath(path);
   if (!object) throw AutomationError(fmt::format("no object at path \"{}\"", path));
-  UiButton* button = object->Get<UiButton>();
+  return *object;
+}
+
+UiSystem& NeedUi(Engine& engine) {
+  UiSystem* ui = engine.GetService<UiSystem>();
+  if (!ui) throw AutomationError("nothing can be tapped: there is no UI");
+  return *ui;
+}
+
+// A flag that the request may leave out, which means false.
+bool OptionalFlag(const json& request, const char* member) {
+  const auto it = request.find(member);
+  if (it == request.end()) return false;
+  if (!it->is_boolean()) throw AutomationError(fmt::format("\"{}\" is true or false", member));
+  return it->get<bool>();
+}
+
+UiButton& NeedButton(Engine& engine, const std::string& path) {
+  UiButton* button = NeedObject(engine, path).Get<UiButton>();
   if (!button) throw AutomationError(fmt::format("\"{}\" has no UiButton", path));
   return *button;
 }
@@ -54,6 +76,54 @@
   }
   return calls;
 }
+
+json PathOrNull(UiButton* button) { return button ? json(button->Object().Path()) : json(nullptr); }
+
+json PointOrNull(const std::optional<Vec2>& at) { return at ? json::array({at->x, at->y}) : json(nullptr); }
+
+// Whether an object is `top` itself or lies below it in the hierarchy.
+bool IsWithin(const SceneObject& object, const SceneObject& top) {
+  for (const SceneObject* o = &object; o; o = o->Parent())
+    if (o == &top) return true;
+  return false;
+}
+
+// What becomes of a tap at the middle of a button.
+struct TapReach {
+  std::optional<Vec2> at;       // the middle, on the reference canvas; empty when the button is not shown
+  UiButton* pressed = nullptr;  // what the tap presses: the button, another one, or none
+  std::string obstacle;         // why the tap does not press the button; empty when it does
+};
+
+TapReach ReachOf(UiSystem& ui, UiButton& button) {
+  TapReach reach;
+  reach.at = ui.CanvasCentreOf(button.Object());
+  if (!reach.at) {
+    reach.obstacle = "it is not shown";
+    return reach;
+  }
+  // Nobody can tap outside the canvas, whatever a hit test would find there.
+  const Vec2 at = *reach.at;
+  if (at.x < 0 || at.x >= Renderer::kReferenceWidth || at.y < 0 || at.y >= Renderer::kReferenceHeight) {
+    reach.obstacle = "its middle is off the canvas";
+    return reach;
+  }
+  reach.pressed = ui.ButtonAt(at);
+  if (reach.pressed == &button) return reach;
+  // The button's own flag comes first: a tap passes through a disabled button to what lies beneath.
+  if (!button.interactable)
+    reach.obstacle = "it is not interactable";
+  else if (reach.pressed)
+    reach.obstacle = fmt::format("\"{}\" takes the tap", reach.pressed->Object().Path());
+  else
+    reach.obstacle = "no button takes a tap there";
+  return reach;
+}
+
+void AddReach(json& reply, const TapReach& reach) {
+  reply["reachable"] = reach.obstacle.empty();
+  reply["obstacle"] = reach.obstacle.empty() ? json(nullptr) : json(reach.obstacle);
+}
 }  // namespace
 
 ScreenLook LoadScreenLook(const Engine& engine) {
@@ -125,29 +195,52 @@
     return json{{"focused", e.Focused()}, {"cursorHidden", e.CursorHidden()}};
   });
   automation.Register("click", [](Engine& e, const json& req) {
-    // Goes straight to the button at that path and does not ask what lies over it; "hit" answers
-    // that.
-    return json{{"pressed", NeedButton(e, NeedText(req, "path")).Press()}};
-  });
-  // The button a tap at a canvas point would press: what lies on top there, panels included.
+    // Goes straight to the button at that path and does not ask what lies over it, unless "reach"
+    // is true: then a button that a tap at its middle would not press is refused.
+    const std::string path = NeedText(req, "path");
+    UiButton& button = NeedButton(e, path);
+    if (OptionalFlag(req, "reach")) {
+      const TapReach reach = ReachOf(NeedUi(e), button);
+      if (!reach.obstacle.empty())
+        throw AutomationError(fmt::format("a tap does not press \"{}\": {}", path, reach.obstacle));
+    }
+    return json{{"pressed", button.Press()}};
+  });
+  // The button a tap would press: what lies on top there, panels included. The tap goes to the
+  // canvas point "at" or, without one, to the middle of the button at "path"; the reply then also
+  // tells whether it presses that button.
   automation.Register("hit", [](Engine& e, const json& req) {
+    if (!req.contains("at") && req.contains("path")) {
+      UiButton& wanted = NeedButton(e, NeedText(req, "path"));
+      const TapReach reach = ReachOf(NeedUi(e), wanted);
+      json reply{{"path", PathOrNull(reach.pressed)}, {"at", PointOrNull(reach.at)}};
+      AddReach(reply, reach);
+      return reply;
+    }
     UiSystem* ui = e.GetService<UiSystem>();
     // "path" is null when no button is there. Without a UI the answer is the same and "at" is not
     // looked at.
     UiButton* button = ui ? ui->ButtonAt(NeedCanvasPoint(req, "at")) : nullptr;
-    return json{{"path", button ? json(button->Object().Path()) : json(nullptr)}};
-  });
-  automation.Register("buttons", [](Engine& e, const json&) {
+    return json{{"path", PathOrNull(button)}};
+  });
+  // {"cmd":"buttons","under":"Menu/Shop","reach":true}: the active buttons. "under" keeps to those
+  // at or below that path, "reach" adds whether a tap at its middle presses each; both are optional.
+  automation.Register("buttons", [](Engine& e, const json& req) {
+    const SceneObject* top = req.contains("under") ? &NeedObject(e, NeedText(req, "under")) : nullptr;
+    const bool withReach = OptionalFlag(req, "reach");
     json list = json::array();
     if (auto* ui = e.GetService<UiSystem>())
       for (UiButton* b : ui->ActiveButtons()) {
+        if (top && !IsWithin(b->Object(), *top)) continue;
         // Empty when the button has no centre on the canvas to give; "at" is then null, so a
         // caller must test it before tapping there.
         const std::optional<Vec2> at = ui->CanvasCentreOf(b->Object());
-        list.push_back({{"path", b->Object().Path()},
-                        {"interactable", b->interactable},
-                        {"calls", DescribeCalls(*b)},
-                        {"at", at ? json::array({at->x, at->y}) : json(nullptr)}});
+        json entry{{"path", b->Object().Path()},
+                   {"interactable", b->interactable},
+                   {"calls", DescribeCalls(*b)},
+                   {"at", PointOrNull(at)}};
+        if (withReach) AddReach(entry, ReachOf(*ui, *b));
+        list.push_back(std::move(entry));
       }
     return json{{"buttons", list}};
   });
